When a user types a whole number that is too large or too small for an integer field, the dialog answers "Bitte eine ganze Zahl eingeben.", although a whole number was entered. The user cannot tell what is wrong. In that case the message should name the permitted smallest and largest values. Text that is not a whole number should keep today's message, and both cases should still fail validation.

ParseInteger puts several different failures into one condition: an errno left by strtoll, text with no digits, trailing characters, and a value below minValue or above maxValue. All of them return a bare false, so ExchangeInteger has a single answer, the box with kNeedInteger, followed by pDX->Fail(). That text is right for "12a" but wrong for a value that is a perfectly good integer and merely does not fit the variable. The user is asked for something already supplied and gets no hint about the limits.

A UINT field shows it well. With a range of 0 to 4294967295, the text "4294967296" is parsed completely by strtoll, then fails the comparison with maxValue, and the box says "Bitte eine ganze Zahl eingeben." The text "-1" fails the comparison with minValue and gets the same words. With the new lines both give "Bitte eine ganze Zahl von 0 bis 4294967295 eingeben." The text "12a" still stops at the trailing character and still gets the old message.

I let ParseInteger report the reason through an extra bool reference, outOfRange, because it is the function that knows why the text was refused. ParseInteger sits in the anonymous namespace, so its signature can change without affecting other files. The alternative is to parse the text a second time in ExchangeInteger after a failure, but that would duplicate the strtoll rules. The limits for the message are already at hand as minValue and maxValue, so each integer type gets its own numbers without further parameters. I word the text with "von ... bis" because both limits are themselves accepted, which "zwischen" would leave open.

The order of the checks matters. A number too long even for long long makes strtoll set errno while end still moves past all the digits. Therefore I test for missing digits and trailing characters first, and only then treat errno or the comparisons as out of range. "99999999999999999999" then gets the range message, while the same digits followed by a letter are no integer and get the old one. Empty text returns early with outOfRange set to false. The set of accepted texts does not change, and value is still assigned only on success. I format the message with std::snprintf and %lld, as the loading branch already does for the value; 128 characters hold the sentence with two long long limits of any size.

A test should save a UINT field containing "4294967296" and "-1" and expect the range text, the user exception and an unchanged variable. It should also check that "4294967295" and "0" are still accepted, so that the limits in the message are true. "12a", an empty field and the overlong number with a trailing letter should give the existing message. An overlong number of digits alone should give the range text, because it is the one out-of-range case in which strtoll sets errno as well as returning a value that fails the comparisons.

@@ -23,6 +23,7 @@
 
 // Texts of the data exchange (user-visible, German).
 const char* const kNeedInteger = "Bitte eine ganze Zahl eingeben.";
+const char* const kIntegerRange = "Bitte eine ganze Zahl von %lld bis %lld eingeben.";
 const char* const kNeedNumber = "Bitte eine Zahl eingeben.";
 const char* const kMissingItem = "Programmfehler: Das Dialogelement %d fehlt in \"%s\".";
 
@@ -78,9 +79,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whole text as an integer in [minValue, maxValue]; false when it is not.
-bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long& value)
-{
+// Whole text as an integer in [minValue, maxValue]; false when it is not. outOfRange then tells
+// whether the text is an integer all the same, only outside that range.
+bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long& value,
+                  bool& outOfRange)
+{
+    outOfRange = false;
     if (text.empty())
         return false;
     // strtoll sets errno only on overflow, so it is cleared first to tell an overflow from a
@@ -88,10 +92,15 @@
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // Rejects an overflow, text with no digits, trailing characters such as "12a", and values
-    // outside the caller's range. For UINT, "-1" falls below 0 and "4294967296" exceeds UINT_MAX.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < minValue || parsed > maxValue)
-        return false;
+    // Text with no digits or with trailing characters such as "12a" is no integer at all.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // An overflow of long long counts as out of range, like a value outside the caller's range.
+    // For UINT, "-1" falls below 0 and "4294967296" exceeds UINT_MAX.
+    if (errno != 0 || parsed < minValue || parsed > maxValue) {
+        outOfRange = true;
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -127,8 +136,15 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(Trimmed(hWnd), minValue, maxValue, parsed)) {
-            AfxMessageBox(kNeedInteger, MB_OK | MB_ICONEXCLAMATION);
+        bool outOfRange = false;
+        if (!ParseInteger(Trimmed(hWnd), minValue, maxValue, parsed, outOfRange)) {
+            if (outOfRange) {
+                char szMessage[128];
+                std::snprintf(szMessage, sizeof szMessage, kIntegerRange, minValue, maxValue);
+                AfxMessageBox(szMessage, MB_OK | MB_ICONEXCLAMATION);
+            } else {
+                AfxMessageBox(kNeedInteger, MB_OK | MB_ICONEXCLAMATION);
+            }
             pDX->Fail();
         }
         // The range passed in matches T, so the cast does not truncate a value that passed
